Automatic settings go wrong on recordings that contain stretches of digital silence, such as muted passages or zero padding. Once all-zero frames make up more than about a twentieth of the input, they become the measured noise floor. The real background noise then gets almost no attenuation and is likely to be called voice. For such recordings, the noise floor, speech level and settings should come from the audio that carries signal, provided it is long enough and shows clear speech of its own. Otherwise the choice should stay as it is today. The reported frame count should still cover everything measured.

The automatic settings come from two percentiles of the frame levels: kNoisePercentile, 0.05, for the noise floor and kSpeechPercentile, 0.95, for the speech level. Today the frame callback in auto_settings_for puts every frame's level_db into one LevelHistogram, and choose_auto_settings reads both percentiles from it. That works as long as the quietest twentieth of the frames is background noise. In a recording with muted passages or zero padding, the quietest twentieth is digital silence, which says nothing about the noise under the speech.

The consequence is a bad attenuation. By the comment on kNoiseToAttenuationDb, the attenuation is the measured noise floor plus 62 dB, so that the noise ends up near -61 dB, under the background range. A floor taken from all-zero frames is so low that this sum is probably negative, and the choice then lands on the lowest attenuation the automatic settings allow, 1 dB. The real noise stays well above the background range and is likely to score as voice.

Take 1000 frames: 300 of digital silence, 400 of noise at -50 dB and 300 of speech at -20 dB. Suppose an all-zero frame measures -200 dB. Today the noise floor is -200 dB, the sum is -138 and the attenuation becomes 1 dB. With the 300 silent frames set aside, the 5th percentile of the other 700 is -50 dB, the sum is 12 and the attenuation is 12 dB. The noise, measured at 1 dB, then sits at -61 dB, where the comment wants it. The speech level stays at -20 dB, and a.frames still says 1000.

I need to know which frames are digital silence. A fixed number such as kLowestDb would assume that the detector gives zeros exactly that level, and its fixed-point arithmetic may have a floor somewhere else. Instead I ask the detector itself: digital_silence_level makes one with new_detector at the same reference attenuation, feeds it one frame of zeros and keeps the level_db that the callback receives. This costs one extra frame per input. Comparing input samples with zero would be the other way, but it would mean wrapping the sample source and lining its blocks up with the detector's frames. After a mute begins, the filter may ring for a moment, so a frame or so at the edge can still count as carrying signal, which hardly moves a percentile.

I keep both distributions in MeasuredLevels: all holds every frame, and sounding holds those above the silence level. choose_measured turns to sounding only when digital silence really is the 5th percentile, that is, when the silent frames outnumber kNoisePercentile times one less than the frame count. A recording with a short zero lead-in, say 20 silent frames in 1000, stays below that limit of 49.95 and keeps exactly the choice it has now. Leaving the zeros out every time would be simpler, but it would shift the percentile slightly for inputs whose noise floor is already sound.

Two further conditions guard the switch. Percentiles of a handful of frames mean little, so a click in an otherwise empty file must not decide anything; kMinSoundingFrames asks for 50 frames, which is one to two seconds at the supported rates. The remaining frames must also be separated by kMinSeparationDb among themselves. Without that check, a steady tone between stretches of zeros would become its own noise floor and be attenuated out of detection. With 900 silent frames and 100 tone frames at -20 dB, the 5th and 95th percentiles of sounding are both -20 dB, so the choice over all frames is returned as today. Steady noise between zeros looks the same to these levels, so it also keeps its present result.

The remaining edge cases fall back in the same way. An all-zero input leaves sounding empty, and so does an input too short for one whole frame; both are under 50 frames. If the probe's level were NaN, no frame would compare above it, and the result would again be the present one.

I leave choose_auto_settings alone, because its contract is to choose for whatever levels it is given, and I use it for both distributions. The benchmark in bench/cues_score.cpp calls auto_settings_for and will get new settings on recordings of this kind, which is the aim. The decisions layer has its own offline measurement, so on these recordings its choice may differ from this one. Any test that compares the two on zero-padded input still has to be checked.

A test should pin down the mixed case: noise and speech with a third of the file zeroed should give an attenuation close to that of the same audio without the zeros, with frames counting the whole input. It should also cover a tone between zeros, an all-zero input and a recording with under a twentieth of silent frames, where the result must equal choose_auto_settings over all the frames.

@@ -7,10 +7,14 @@
 // about 2 dB above the noise; speech lifts the background by at most the
 // width of the range. A hangover near 190 ms bridges the gaps between words.
 // The speech level is reported, and checked for separation from the noise.
+// Where digital silence (muted passages, zero padding) would be taken for the
+// noise floor, the levels of the other frames decide, if there are enough of
+// them and they hold clear speech of their own.
 #include "auto_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmora/vad.h"
 
@@ -22,6 +26,9 @@
 constexpr double kHighestDb = 20.0;
 constexpr double kNoisePercentile = 0.05;
 constexpr double kSpeechPercentile = 0.95;
+// Fewer frames than this beside digital silence (one to two seconds) are too
+// few to take the levels from.
+constexpr int64_t kMinSoundingFrames = 50;
 // The noise floor measured at the reference attenuation plus this is the
 // attenuation: at it the noise lies near -61 dB, under the background range.
 constexpr double kNoiseToAttenuationDb = 62.0;
@@ -29,6 +36,48 @@
 constexpr double kHangoverMs = 190.0;
 // Below this spread between speech and noise levels there is no clear speech.
 constexpr double kMinSeparationDb = 6.0;
+
+// The frame levels of an input: of every frame, and of those above the level
+// of digital silence.
+struct MeasuredLevels {
+  double silence_db = kLowestDb;
+  LevelHistogram all;
+  LevelHistogram sounding;
+
+  void add(double level_db) {
+    all.add(level_db);
+    if (level_db > silence_db) sounding.add(level_db);
+  }
+};
+
+// The level the detector gives a frame of zeros at the reference attenuation.
+double digital_silence_level(const TuneInput &input) {
+  const VadPtr vad = new_detector(input, kAutoReferenceAttenuation);
+  double level_db = kLowestDb;
+  velmora_vad_set_frame_callback(
+      vad.get(),
+      [](void *ctx, const VelmoraVadFrame *f) { *static_cast<double *>(ctx) = f->level_db; },
+      &level_db);
+  const std::vector<int16_t> zeros(
+      static_cast<std::size_t>(velmora_vad_frame_samples(vad.get())), 0);
+  velmora_vad_process(vad.get(), zeros.data(), zeros.size());
+  return level_db;
+}
+
+// The choice over every frame, or over the sounding ones when digital silence
+// holds the noise percentile and they show speech above a noise floor.
+AutoSettings choose_measured(const MeasuredLevels &levels, int rate) {
+  const AutoSettings whole = choose_auto_settings(levels.all, rate);
+  const int64_t silent = levels.all.count() - levels.sounding.count();
+  const bool silence_is_floor =
+      static_cast<double>(silent) > kNoisePercentile * static_cast<double>(levels.all.count() - 1);
+  if (!silence_is_floor || levels.sounding.count() < kMinSoundingFrames) return whole;
+  AutoSettings a = choose_auto_settings(levels.sounding, rate);
+  // A steady sound between silences: the silence is its noise floor.
+  if (!a.separated) return whole;
+  a.frames = whole.frames;
+  return a;
+}
 
 }  // namespace
 
@@ -71,15 +120,16 @@
 
 AutoSettings auto_settings_for(const TuneInput &input, int64_t max_samples) {
   const VadPtr vad = new_detector(input, kAutoReferenceAttenuation);
-  LevelHistogram levels;
+  MeasuredLevels levels;
+  levels.silence_db = digital_silence_level(input);
   velmora_vad_set_frame_callback(
       vad.get(),
       [](void *ctx, const VelmoraVadFrame *f) {
-        static_cast<LevelHistogram *>(ctx)->add(f->level_db);
+        static_cast<MeasuredLevels *>(ctx)->add(f->level_db);
       },
       &levels);
   const int64_t total = feed_detectors(input, {vad.get()}, max_samples);
-  AutoSettings a = choose_auto_settings(levels, input.rate);
+  AutoSettings a = choose_measured(levels, input.rate);
   a.seconds = static_cast<double>(total) / input.rate;
   return a;
 }
